Both autoplay tests spell out the same start and the same teardown by hand: a scratch folder, a bot, an error string, the started world, and at the end the world reset followed by the statics reset. The teardown stands on the last lines, so a test that stops early, because the game does not start or a report lookup throws, leaves the game's statics set for whichever test runs next. Have the start and teardown stated once, with the teardown run however a test ends. The two near-identical loops that total the report's coins should also become one. Checks and test names stay as they are.

Both tests open with the same five statements: a `ScratchFolder`, an `app::Autoplay`, an error string, the call to `test_support::startWithBot`, and an `ASSERT_TRUE` that prints the error. Both also close with `world.reset()` and then `app::resetGameStatics()`. The only difference in the opening is that the first test passes `50.0f` as a fourth argument and the second passes nothing there. A third test would have to copy all of this again and keep the closing order right.

The duplication also hides a weakness, because the teardown only runs when control reaches the last two lines. `ASSERT_TRUE` returns from the test body when the world is empty, so `resetGameStatics` is skipped. In the second test, `bot.report()["error"].get<std::string>()` throws if the value is not a string, and that skips both calls. The world is still destroyed as a local variable in that case, but the statics are not reset. `M_Coin::listener` is one such static: it is there for the bot's books, and it could outlive the bot that it probably refers to. The next test in the same process would then start from leftovers, and one failure could look like two.

I put the shared state into a small struct, `BotRun`, whose destructor does the teardown. Its members are declared in the order in which the tests create them today: `scratch`, `bot`, `error`, `world`. That order matters at construction. `world` is initialised from the other three, so they must be constructed first. On the way out, the destructor body empties `world` and resets the statics while the bot and the folder still exist, which is the order that the closing lines follow now.

The obvious alternative is a GoogleTest fixture with `TEST_F`. To keep the names `Autoplay.walks_to_each_pad_...` and `Autoplay.a_balance_changed_...`, the fixture class would have to be called `Autoplay`. GoogleTest then requires every test of that suite in the binary to use the same fixture class, and I would have to check that no other test source declares a plain `TEST(Autoplay, ...)`. A local object inside a plain `TEST` gives the same guarantee without that constraint. It also lets each test pass its own start argument, which a fixture's `SetUp` cannot take directly.

The optional fourth argument needs some care. Giving the constructor a default value of my own would mean guessing what `startWithBot` uses when the argument is left out, and forcing `50.0f` on the second test would change how its game is started. The constructor therefore takes a parameter pack and forwards it, so `BotRun run(50.0f)` and `BotRun run` make exactly the two calls that the tests make now. The type of `world` comes from `decltype` on the same call, so the struct holds whatever the helper returns, just as `auto` does today.

Inside the tests I bind `bot` and `world` as references to the members after the assertion. The bodies then read as before, and `world->step()` and `bot.finish()` need no change. The assertion itself stays in each test, because `ASSERT_TRUE` has to return from the test body, and a constructor cannot do that on the test's behalf.

The second repetition is in the first test's accounting. One loop adds every value under `earned` to `expected`, and an identical loop subtracts every value under `spent`. Each loop binds a key name that it never uses. A helper, `total`, sums the values of one JSON object, and the expected balance becomes a single expression. With `earned` holding one entry of 30 and `spent` holding `unlock zones` at 120, the present loops go from 1000 to 1030 and then to 910. The new expression computes 1000 + 30 - 120, which is also 910. An empty section contributes 0 in both forms, and the sum is still taken as `long long`.

For the teardown, take a start that fails. Today `startWithBot` returns an empty world, the assertion prints the error and returns, and `resetGameStatics` never runs. With the struct, the same assertion prints the same error, and then the destructor calls `reset()` on the empty pointer, which does nothing, and resets the statics. On a passing run the same two calls happen in the same order, only slightly later, after the test's other locals such as `report` are gone. `report` is a JSON value returned by the bot, so it does not depend on when the world goes away.

No new test is needed, since these two cases already exercise the struct, and every expectation in them keeps its meaning. What should stay pinned down is the balance check against `M_Coin::Coin()`, because it is computed from the report separately from `bot.balanced()`. The helper therefore only adds up numbers and does not consult the bot's own verdict.

@@ -16,15 +16,39 @@
 
 using test_support::ZoneLayout;
 
+// One game played by the bot in a fresh folder. However the test ends, the world goes first and
+// the game's statics right after it, while the bot and the folder are still there.
+struct BotRun {
+  test_support::ScratchFolder scratch;
+  app::Autoplay bot;
+  std::string error;  // why the game did not start, when there is no world
+  decltype(test_support::startWithBot(bot, scratch.path(), error)) world;
+
+  // Hands on what startWithBot takes after the error; nothing leaves it to its defaults.
+  template <class... Options>
+  explicit BotRun(Options... options)
+      : world(test_support::startWithBot(bot, scratch.path(), error, options...)) {}
+  ~BotRun() {
+    world.reset();
+    app::resetGameStatics();
+  }
+};
+
+// The coins of every source or sink in one section of the report's accounting.
+long long total(const nlohmann::json& section) {
+  long long sum = 0;
+  for (const auto& coins : section) sum += coins.get<long long>();
+  return sum;
+}
+
 // A chain of three pads a few steps apart, built after the bot started watching: the bot must
 // find them, walk to each, stand still on it until it is paid, and keep books that balance to
 // the coin.
 TEST(Autoplay, walks_to_each_pad_pays_it_and_keeps_books_that_balance) {
-  test_support::ScratchFolder scratch;
-  app::Autoplay bot;
-  std::string error;
-  auto world = test_support::startWithBot(bot, scratch.path(), error, 50.0f);
-  ASSERT_TRUE(world) << error;
+  BotRun run(50.0f);
+  ASSERT_TRUE(run.world) << run.error;
+  auto& bot = run.bot;
+  auto& world = run.world;
   // The shipped level's own pads are put away: the bot is to follow this chain only.
   game::M_Main::main->level->Instance()->find("Airport/Wing0/Zones")->setActive(false);
   auto& group = world->createObject("Zones", game::M_Main::main->level->Instance());
@@ -46,26 +70,22 @@
   EXPECT_TRUE(bot.balanced()) << report.dump(1);
   // The level's own piles and shops may have moved coins too; the pads took exactly their price.
   EXPECT_EQ(report["accounting"]["spent"]["unlock zones"], 120);
-  long long expected = 1000;
-  for (const auto& [source, coins] : report["accounting"]["earned"].items()) expected += coins.get<long long>();
-  for (const auto& [sink, coins] : report["accounting"]["spent"].items()) expected -= coins.get<long long>();
+  const auto& books = report["accounting"];
+  const long long expected = 1000 + total(books["earned"]) - total(books["spent"]);
   EXPECT_EQ(game::M_Coin::Coin(), expected);
   std::vector<std::string> unlocked;
   for (const auto& e : report["events"])
     if (e["event"] == "unlock") unlocked.push_back(e["zone"]);
   EXPECT_EQ(unlocked, (std::vector<std::string>{"ori90", "cus91", "plane92"}));
   EXPECT_NE(bot.chart().find("<polyline"), std::string::npos);
-  world.reset();
-  app::resetGameStatics();
 }
 
 // Coins that change outside the wallet's one door show up as an error, not as a balanced book.
 TEST(Autoplay, a_balance_changed_behind_the_wallets_back_unbalances_the_books) {
-  test_support::ScratchFolder scratch;
-  app::Autoplay bot;
-  std::string error;
-  auto world = test_support::startWithBot(bot, scratch.path(), error);
-  ASSERT_TRUE(world) << error;
+  BotRun run;
+  ASSERT_TRUE(run.world) << run.error;
+  auto& bot = run.bot;
+  auto& world = run.world;
   world->step();
   EXPECT_TRUE(bot.balanced());
   world->prefs().setInt("Coin", 5);
@@ -73,8 +93,6 @@
   bot.finish();
   EXPECT_FALSE(bot.balanced());
   EXPECT_NE(bot.report()["error"].get<std::string>().find("do not balance"), std::string::npos);
-  world.reset();
-  app::resetGameStatics();
 }
 
 }  // namespace
